The survey solve tests mostly leave the request's method at its default, adjust, even where their comments speak of pairwise solving. An explicit pairwise request is therefore hardly tested, although solve should treat both methods alike. Run the main connection, cluster and base cases, the check of discrepancies after naming, and the single-group and lost-base cases under both. Also pin down which stations each cluster holds, keeping the first cluster, the first index past the last one, a solve repeated after keeping a cluster, and a base inside the kept cluster. Existing checks must stay.

`solve` promises to use the module's method that the request names, and to solve pairwise for an adjustment. So `RegistrationMethod::pairwise` and `RegistrationMethod::adjust` should lead to the same `Solve`, the same findings and the same kept cluster. `RegistrationRequest` starts with `adjust`, and most of the tests I am concerned with never assign `request.method`. They exercise only the adjustment half of that promise, and nothing in their names or comments says so.

The clearest symptom is `OneGroupAloneHasNothingToJoin`. Its comment says that a single group is `notConnected` under both pairwise and iterative. The first `solveAll()` call, however, runs with whatever the request starts with, which is `adjust`, and only the second call sets a method, `iterative`. Under the present lines, an explicit pairwise request with one group is never tried there. The lost base test has the opposite gap: its loop covers `pairwise` and `iterative` but leaves `adjust` out.

For the larger group of tests I want a parameterized fixture rather than a loop in every body. The fixture holds `registration`, `findings` and `progress` as members, and `findings` only grows. A second pass through the same body would start with the findings of the first, so a check such as `ASSERT_EQ(findings.all().size(), 1u)` would fail on the second method for a reason that has nothing to do with `solve`. With `TEST_P`, each method gets its own fixture, its own drawing and empty findings.

`SolvingPairwise` therefore derives from `Solving` and from `testing::WithParamInterface<RegistrationMethod>`, and its constructor copies the parameter into `request.method`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The converted bodies can stay as they are, because they already read the request from the fixture. The test names carry the method, so a failure tells at once which of the two broke.

Changing the default inside `Solving` to `pairwise` would be shorter. It would only swap the blind spot, though: the adjustment path, which is what a request gets when nobody chooses a method, would lose its coverage. Running both is the only option that checks that the two are treated alike.

Loops remain the better tool where little or no state is carried over. In the single-group test only the returned `Solve` matters, so iterating over all three methods is enough. The lost base test already loops and begins a new session on each pass, and its checks expect no registered groups and no stages, so `adjust` fits in as a third value. Its comment speaks of "either method", which is wrong for three, so I reword it.

The cluster tests also leave the numbering half checked. For stations that don't hang together, the present line only asks for `session.clusters().size()` to be 2. A wrong division, such as A with C and B with D, would satisfy that count. I keep the count, make it an `ASSERT_EQ` so that the lookups after it are safe, and then ask for groups 0 and 1 in cluster 0 and groups 2 and 3 in cluster 1. That is the division on which the choice by index rests. The same test should also state that no cluster is kept and nothing is registered.

Index 0 deserves a case of its own among the two clusters, because an implementation that tests the value of `keepCluster` instead of its presence would ignore exactly that index. With `keepCluster = 0` and the four stations, the expected result is `Solve::registered`, `keptCluster` equal to 0, registered groups 0 and 1, and one `clusterKept` finding that names C and D. I also look at the points: `A:T1` is in use and `C:U1` isn't. I don't check the finding's `count` here, since its meaning for index 0 isn't something I want to infer.

The refusal for a missing cluster is tested with 7, well past the end. An off-by-one comparison that accepts an index equal to the number of clusters would still refuse 7. With two clusters the sharp input is 2: the refusal must have the kind `noSuchCluster`, give "2" as the value and 1 as the last index. The existing case with 7 stays and now runs under both methods.

The boundary case is also a good place to check that a refusal doesn't spoil the session. After index 2 is refused, nothing should be registered, no finding should exist and `keptCluster` should be empty. Setting the index to 1 and solving the same session again should then register groups 2 and 3 and report A and B as left out. This is the course a user takes after correcting a mistyped number.

Keeping a cluster excludes the groups of the others, according to `DrivenSession::keepCluster`. That effect should outlast the solve that asked for it. I solve once with `keepCluster = 1`, reset the option and solve the same session again. The second solve sees only C and D in use, so it should register groups 2 and 3 without a choice, and the single finding from the first solve should remain the only one.

For bases there is a test of the failing side, where A is the base while cluster 1 is kept. The matching success is a base A with cluster 0 kept. A base gets no transformation, so the registered groups should then be group 1 alone, and not 0 and 1. I stay with A as the base, because cluster 0 is known to be its cluster. I avoid bases spread over both clusters, since a module may well treat several bases as joined. A further case sets the base A without keeping a cluster and expects `notConnected`.

In the naming fixture, B's first target is 0.5 beside its place. A limit of 1.0 lets the solve pass, and a limit of 0.1 refuses the naming with one `solveAboveLimit` reason. I repeat that pair for both methods, and reset `isRefused`, the reasons and the limit at the top of each pass, because the report belongs to the fixture and keeps what the previous pass wrote. A second case removes the naming report altogether: the same shifted stations should then register without findings, which shows that the limit comes from the naming and not from the solve itself.

Nothing here needs a change in `solve`. The expectations follow from its contract, from the session's documented behaviour and from the checks that already stand next to the new ones. The fixture overview at the top of the file speaks only of a lost base and a naming report, so it has to mention the fixture that runs its tests under both methods too.

@@ -4,7 +4,8 @@
  * numbered in the order they were stored, and begin gives the session that the tests drive.
  * Clusters are the sets of stations that hang together; keepCluster chooses one by its index, and
  * the base must lie in what is solved. The fixtures derived from Solving set up a base that loses
- * its shared points, or a naming report whose limits solve checks against the discrepancies.
+ * its shared points, set up a naming report whose limits solve checks against the discrepancies, or
+ * run their tests once for pairwise and once for adjust, which solve treats alike.
  */
 #include "workbench/survey/solving.h"
 
@@ -42,7 +43,42 @@
   ToldProgress progress;
 };
 
-TEST_F(Solving, GroupsThatHangTogetherAreRegistered) {
+/// The methods that solve hands to the module's pairwise solve.
+constexpr RegistrationMethod pairwiseMethods[] = {RegistrationMethod::pairwise, RegistrationMethod::adjust};
+/// Every method that a request can name.
+constexpr RegistrationMethod allMethods[] = {RegistrationMethod::pairwise, RegistrationMethod::adjust,
+                                             RegistrationMethod::iterative};
+
+/// For the names of tests and the traces of loops.
+std::string methodName(RegistrationMethod method) {
+  switch (method) {
+    case RegistrationMethod::pairwise:
+      return "pairwise";
+    case RegistrationMethod::adjust:
+      return "adjust";
+    case RegistrationMethod::iterative:
+      return "iterative";
+  }
+  return "unknown";
+}
+
+/// Runs each test once for each method that is solved pairwise.
+class SolvingPairwise : public Solving, public testing::WithParamInterface<RegistrationMethod> {
+ protected:
+  SolvingPairwise() { request.method = GetParam(); }
+
+  /// The one finding is that a cluster was kept, and it names these groups.
+  void expectLeftOut(const std::vector<std::string>& groups) {
+    ASSERT_EQ(findings.all().size(), 1u);
+    EXPECT_EQ(findings.all()[0].kind, FindingKind::clusterKept);
+    EXPECT_THAT(findings.all()[0].groups, testing::ElementsAreArray(groups));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, SolvingPairwise, testing::ValuesIn(pairwiseMethods),
+                         [](const auto& tested) { return methodName(tested.param); });
+
+TEST_P(SolvingPairwise, GroupsThatHangTogetherAreRegistered) {
   storeTwo();
   DrivenSession& session = begin();
   EXPECT_EQ(solveIt(session), Solve::registered);
@@ -53,23 +89,55 @@
   EXPECT_THAT(findings.all(), IsEmpty());
 }
 
-TEST_F(Solving, GroupsThatDontHangTogetherAreNot) {
+TEST_P(SolvingPairwise, GroupsThatDontHangTogetherAreNot) {
   storeTwoClusters();
   DrivenSession& session = begin();
   EXPECT_EQ(solveIt(session), Solve::notConnected);
-  EXPECT_EQ(session.clusters().size(), 2u);
+  const auto clusters = session.clusters();
+  ASSERT_EQ(clusters.size(), 2u);
+  EXPECT_THAT(clusters.at(0), ElementsAre(0, 1));
+  EXPECT_THAT(clusters.at(1), ElementsAre(2, 3));
+  EXPECT_EQ(registration.keptCluster, std::nullopt);
+  EXPECT_THAT(session.state().registeredGroups, IsEmpty());
   EXPECT_THAT(findings.all(), IsEmpty());
 }
 
 TEST_F(Solving, OneGroupAloneHasNothingToJoin) {
-  // A single group is notConnected under both pairwise and iterative.
+  // A single group is notConnected under every method.
   store({hallFrom("A", 0, {"T1", "T2", "T3", "T4"})});
-  EXPECT_EQ(solveAll(), Solve::notConnected);
-  request.method = RegistrationMethod::iterative;
-  EXPECT_EQ(solveAll(), Solve::notConnected);
-}
-
-TEST_F(Solving, AClusterCanBeKept) {
+  for (const RegistrationMethod method : allMethods) {
+    SCOPED_TRACE(methodName(method));
+    request.method = method;
+    EXPECT_EQ(solveAll(), Solve::notConnected);
+  }
+}
+
+TEST_P(SolvingPairwise, TheFirstClusterCanBeKept) {
+  storeTwoClusters();
+  // Cluster 0 is A and B. An index of 0 is a choice like any other, and leaves out C and D.
+  request.keepCluster = 0;
+  DrivenSession& session = begin();
+  EXPECT_EQ(solveIt(session), Solve::registered);
+  EXPECT_EQ(registration.keptCluster, 0u);
+  EXPECT_THAT(session.state().registeredGroups, ElementsAre(0, 1));
+  EXPECT_THAT(pointsInUse(session.state()), testing::Contains("A:T1"));
+  EXPECT_THAT(pointsInUse(session.state()), testing::Not(testing::Contains("C:U1")));
+  expectLeftOut({"C", "D"});
+}
+
+TEST_P(SolvingPairwise, AKeptClusterStaysTheOnlyOneInUse) {
+  storeTwoClusters();
+  request.keepCluster = 1;
+  DrivenSession& session = begin();
+  EXPECT_EQ(solveIt(session), Solve::registered);
+  // A and B stay excluded, so the same session solves again without a choice and finds nothing new.
+  request.keepCluster.reset();
+  EXPECT_EQ(solveIt(session), Solve::registered);
+  EXPECT_THAT(session.state().registeredGroups, ElementsAre(2, 3));
+  expectLeftOut({"A", "B"});
+}
+
+TEST_P(SolvingPairwise, AClusterCanBeKept) {
   storeTwoClusters();
   // Cluster 1 is C and D, groups 2 and 3. The single finding names A and B as left out.
   request.keepCluster = 1;
@@ -97,7 +165,26 @@
   EXPECT_THAT(findings.all()[0].groups, ElementsAre("first", "second"));
 }
 
-TEST_F(Solving, AClusterThatThereIsntIsRefused) {
+TEST_P(SolvingPairwise, TheIndexAfterTheLastClusterIsRefused) {
+  storeTwoClusters();
+  // There are two clusters, so 2 is the first index that is too large.
+  request.keepCluster = 2;
+  DrivenSession& session = begin();
+  const Refusal refusal = refusalOf([&] { solveIt(session); });
+  EXPECT_EQ(refusal.kind, RefusalKind::noSuchCluster);
+  EXPECT_EQ(refusal.given, "2");
+  EXPECT_EQ(refusal.count, 1u) << "the last";
+  EXPECT_EQ(registration.keptCluster, std::nullopt);
+  EXPECT_THAT(session.state().registeredGroups, IsEmpty());
+  EXPECT_THAT(findings.all(), IsEmpty());
+  // The refusal spoils nothing: the same session takes the index before it.
+  request.keepCluster = 1;
+  EXPECT_EQ(solveIt(session), Solve::registered);
+  EXPECT_THAT(session.state().registeredGroups, ElementsAre(2, 3));
+  expectLeftOut({"A", "B"});
+}
+
+TEST_P(SolvingPairwise, AClusterThatThereIsntIsRefused) {
   storeTwoClusters();
   // There are only clusters 0 and 1, so 7 is refused. The refusal's count gives 1, the last index.
   request.keepCluster = 7;
@@ -109,7 +196,7 @@
   EXPECT_EQ(registration.keptCluster, std::nullopt);
 }
 
-TEST_F(Solving, WithoutClustersNoneIsKept) {
+TEST_P(SolvingPairwise, WithoutClustersNoneIsKept) {
   store({hallFrom("A", 0, {"T1", "T2", "T3", "T4"})});
   // A single group has no clusters, so any index is refused as noClusters.
   request.keepCluster = 0;
@@ -118,7 +205,7 @@
   EXPECT_EQ(refusal.given, "0");
 }
 
-TEST_F(Solving, AClusterThatNeedntBeKeptIsFound) {
+TEST_P(SolvingPairwise, AClusterThatNeedntBeKeptIsFound) {
   storeTwo();
   // When all groups hang together, keepCluster isn't needed. Even index 5 is then only reported as
   // clusterNotNeeded.
@@ -161,10 +248,11 @@
 };
 
 TEST_F(SolvingWithALostBase, SaysSoAndSolvesNothing) {
-  for (const RegistrationMethod method : {RegistrationMethod::pairwise, RegistrationMethod::iterative}) {
+  for (const RegistrationMethod method : allMethods) {
+    SCOPED_TRACE(methodName(method));
     request.method = method;
     DrivenSession& session = beginWithoutBase();
-    // Under either method, solving stops before any stage is reported, and nothing is registered.
+    // Under every method, solving stops before any stage is reported, and nothing is registered.
     EXPECT_EQ(solveIt(session), Solve::baseNotShared);
     EXPECT_THAT(session.state().registeredGroups, IsEmpty());
     EXPECT_THAT(progress.stages, IsEmpty());
@@ -177,7 +265,29 @@
   EXPECT_EQ(solveIt(beginWithoutBase()), Solve::registered);
 }
 
-TEST_F(Solving, ABaseOutsideTheKeptClusterIsLost) {
+TEST_P(SolvingPairwise, ABaseInTheKeptClusterStays) {
+  storeTwoClusters();
+  // The base A keeps its place, so only B gets a transformation.
+  request.base = {"A"};
+  request.keepCluster = 0;
+  DrivenSession& session = begin();
+  session.setBase({0});
+  EXPECT_EQ(solveIt(session), Solve::registered);
+  EXPECT_EQ(registration.keptCluster, 0u);
+  EXPECT_THAT(session.state().registeredGroups, ElementsAre(1));
+  expectLeftOut({"C", "D"});
+}
+
+TEST_P(SolvingPairwise, ABaseDoesntJoinTheClusters) {
+  storeTwoClusters();
+  request.base = {"A"};
+  DrivenSession& session = begin();
+  session.setBase({0});
+  EXPECT_EQ(solveIt(session), Solve::notConnected);
+  EXPECT_THAT(findings.all(), IsEmpty());
+}
+
+TEST_P(SolvingPairwise, ABaseOutsideTheKeptClusterIsLost) {
   storeTwoClusters();
   // The base A lies in cluster 0 while cluster 1 is kept. The kept cluster is still recorded.
   request.base = {"A"};
@@ -250,6 +360,36 @@
   EXPECT_GT(naming->reasons[0].value, 0.1);
 }
 
+TEST_F(SolvingAfterNaming, BothPairwiseMethodsCheckTheDiscrepancies) {
+  for (const RegistrationMethod method : pairwiseMethods) {
+    SCOPED_TRACE(methodName(method));
+    request.method = method;
+    // The report is the fixture's, so each method starts from one that isn't refused.
+    naming->isRefused = false;
+    naming->reasons.clear();
+    naming->limits->discrepancy = 1.0;
+    EXPECT_EQ(solveAll(), Solve::registered);
+    EXPECT_THAT(naming->reasons, IsEmpty());
+    naming->limits->discrepancy = 0.1;
+    EXPECT_EQ(solveAll(), Solve::notNamed);
+    EXPECT_TRUE(naming->isRefused);
+    ASSERT_EQ(naming->reasons.size(), 1u);
+    EXPECT_EQ(naming->reasons[0].kind, FindingKind::solveAboveLimit);
+  }
+}
+
+TEST_F(SolvingAfterNaming, WithoutANamingNothingLimitsTheDiscrepancies) {
+  // The same shift of 0.5 is registered where no points were to be named.
+  naming.reset();
+  for (const RegistrationMethod method : pairwiseMethods) {
+    SCOPED_TRACE(methodName(method));
+    request.method = method;
+    EXPECT_EQ(solveAll(), Solve::registered);
+    EXPECT_FALSE(registration.naming);
+  }
+  EXPECT_THAT(findings.all(), IsEmpty());
+}
+
 TEST_F(SolvingAfterNaming, WeakLinksAreWarnedOfAndNothingElse) {
   Finding weak{FindingKind::weakLink, Severity::note};
   weak.groups = {"B"};
